In Password.cpp, finishing a SHA-1 hash spoils the running hash it was taken from. The padding goes through the same path as message bytes, so it is counted as message length and left in the state. A second digest from the same hash then comes out wrong, and so does the digest of anything hashed after the first one. Taking a digest should leave the running hash as it was, and the bit count should cover message bytes only. Digests taken once must not change, because the password key and check value rest on them.

finish does two jobs on one object: it pads the message, and it reads the digest out of state_. The padding goes through update, the same function that takes message bytes. Each 0x80, zero and length byte therefore lands in block_, gets compressed into state_ and adds 8 to messageBits_. The comment in update admits this, since it says the count includes padding and that finish must read it first. Reading bits early makes the first digest correct, but it does nothing for the object afterwards.

Take "abc" as an example. After update, messageBits_ is 24 and blockLength_ is 3. finish saves 24, adds the 0x80 byte, 52 zeros and 8 length bytes, and returns the right digest. By then messageBits_ is 512, blockLength_ is 0 and state_ already includes the padded block. A second finish would write 512 as the length and pad again from that state. The result would be the digest of the 64 padded bytes, not of "abc".

Continuing the message fails in the same way. If "def" follows the first finish, the next digest covers the 64 padded bytes plus "def", with a length of 536 bits. The caller would expect the digest of "abcdef", whose length is 48 bits. Once finish leaves the running hash alone, messageBits_ goes from 24 to 48, blockLength_ goes from 3 to 6, and the next finish pads exactly those six bytes.

The sha1 functions take the whole message in one call, so they probably finish each hash only once and never meet this today. I still want to fix it here, because nothing in the signature of finish warns that the object is used up. The wrong result would also be a plausible-looking 20-byte digest rather than a visible failure.

Saving messageBits_, blockLength_, block_ and state_ at the start of finish and restoring them at the end would work, but it is easy to get wrong as soon as a member is added. Instead, finish becomes const and pads a copy of the object. The compiler then guarantees that the running hash is untouched. The copy is cheap: one 64-byte block, five state words and two counters. Marking the object as finished and refusing further use would only forbid the case, whereas the copy makes it correct.

The copy alone would still leave padding counted as message bits inside the copy, so I also separate buffering from counting. A small private append puts one byte into block_ and compresses the block when it is full. update calls append for every message byte and then raises messageBits_. finish calls append directly on the copy, so padding never touches the count. messageBits_ then means what its name says, and finish no longer needs to save it before padding starts.

The byte sequence that reaches compressBlock must stay identical, because the password key and the stored check value are SHA-1 digests and existing protected stores depend on them. The padding rule is therefore unchanged: one 0x80, zeros until blockLength_ is 56, then the length with its high byte first. With 55 bytes waiting, the 0x80 brings blockLength_ to exactly 56 and one block is enough. With 56 bytes waiting, the 0x80 makes it 57, the zeros fill that block, and the length goes into a second one. The reset of blockLength_ in compressBlock stays where it is, although its comment should now speak of append.

The existing tests compare sha1 of messages of various sizes with known digests, and those checks must keep passing unchanged. Sizes 55, 56, 63 and 64 are the ones worth having there, since they sit on the block boundaries. Sha1 is local to this source file, so a unit test cannot call finish twice on it directly. For that part I rely on finish being const and on the copy being the only object that receives padding.

@@ -1,7 +1,8 @@
 /*
  * Provides SHA-1, the password key and check value derived from it, and a reversible xor
  * scrambling of store sections. The local Sha1 class buffers bytes into 64-byte blocks and
- * compresses each block as it fills; finish pads the message and writes out the five state words.
+ * compresses each block as it fills; finish pads a copy of the running hash and writes out the
+ * five state words of that copy.
  * scramble seeds a linear congruential generator from the key's five words and xors the chunk with
  * its output, restarting at each call. scrambleSection cuts a section into chunks whose length
  * depends only on the section size.
@@ -22,38 +23,40 @@
 public:
     void update(std::span<const std::uint8_t> bytes)
     {
-        for (const std::uint8_t byte : bytes) {
-            block_[blockLength_++] = byte;
-            if (blockLength_ == block_.size())
-                compressBlock();
-        }
-        // The bit count grows with every call, padding included, which is why finish reads it
-        // before padding.
+        for (const std::uint8_t byte : bytes)
+            append(byte);
+        // Only message bytes are counted; finish hands its padding to append, which leaves the
+        // count alone.
         messageBits_ += std::uint64_t(bytes.size()) * 8;
     }
 
-    Sha1Digest finish()
+    Sha1Digest finish() const
     {
-        const std::uint64_t bits = messageBits_;
-        const std::uint8_t one = 0x80;
-        update({&one, 1});
-        const std::uint8_t zero = 0;
+        // The padding goes into a copy, so this hash can take more bytes or be finished again.
+        Sha1 padded = *this;
+        padded.append(0x80);
         // Padding stops at 56 bytes so that the 8-byte length fills the block to 64; "abc" puts
         // 0x80 at offset 3, zeros up to 55 and the length 24 at 56 to 63, giving one block. With
         // 56 or more bytes waiting, the zeros run on into a second block.
-        while (blockLength_ != 56)
-            update({&zero, 1});
-        std::uint8_t length[8];
+        while (padded.blockLength_ != 56)
+            padded.append(0);
         for (int i = 0; i < 8; ++i)
-            length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        update(length);
+            padded.append(static_cast<std::uint8_t>(messageBits_ >> (56 - 8 * i)));
         Sha1Digest digest;
         for (std::size_t i = 0; i < digest.size(); ++i)
-            digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+            digest[i] = static_cast<std::uint8_t>(padded.state_[i / 4] >> (24 - 8 * (i % 4)));
         return digest;
     }
 
 private:
+    // Buffers one byte, of message or padding, and compresses the block once it is full.
+    void append(std::uint8_t byte)
+    {
+        block_[blockLength_++] = byte;
+        if (blockLength_ == block_.size())
+            compressBlock();
+    }
+
     void compressBlock()
     {
         std::uint32_t w[80];
@@ -91,7 +94,7 @@
         state_[2] += c;
         state_[3] += d;
         state_[4] += e;
-        // Resetting here lets update go on filling the same buffer from its start.
+        // Resetting here lets append go on filling the same buffer from its start.
         blockLength_ = 0;
     }
 
